The client deletion tests hardly show that a deletion spares what belongs to others. The fixture's second client has neither projects nor time, so the check that no projects or entries are left would also pass if the deletion wiped every project and entry in the library. Give the second client a project and tracked time of its own, and have the tests confirm that those records survive, still linked, including after a reopen, a stopped timer and a failed save. Also cover another client's billed time, and projects and entries that belong to no client. No existing check may become weaker.

Deleting a client is destructive, so two properties matter equally: everything that belongs to the client goes, and everything else stays. The present tests pin down the first property well. The second rests almost entirely on the other client still being there by name, because the fixture gives `other_` no project and no entry that could be lost by mistake.

The weakness shows best in `ProjectsAndTimeGoWithTheClient`. After the reopen it expects one client, then zero projects and zero entries. Suppose `deleteClient` deleted every project in the library instead of only those of its client. With one project and one entry in the fixture, both belonging to `client_`, a correct deletion gives counts of 0 and 0, and the faulty one gives the same. The test can't tell the two apart.

The natural cure is in the fixture. If `other_` owns a project, `app_`, and a finished entry, `otherEntry_`, every test in the class starts with something that must survive. The correct result is then one project and one entry, while the faulty deletion gives zero of each and fails. I place the entry from four to three hours before `now_`, so that it doesn't overlap the entry of `client_` and plays no part in anything the timer does.

Both new members have to stand after `other_`, since `app_` needs the client and `otherEntry_` needs the project, and before `timer_`, which keeps the order that the class comment describes. That comment also says that the second client has nothing, which becomes false, so it has to state the new starting point. The rest of it, about `library_` coming first and the lambda that reads `now_`, remains true.

Counts alone aren't quite enough once the expected number is one. A deletion that removed the project of `other_` and spared the one of `client_` would also leave a single project. So I want one fixture function, `expectOnlyTheOtherClientIsLeft`, that checks identities as well as counts. It looks up `other_` by its id, asks the context for the projects whose `client` points to it, and then for the entries whose `project` points to `app_`. This also proves that the links survive, and not merely the rows.

I read those links with `related`, which the unit of work offers publicly and which takes the name of the to-one field. `Client` and `Project` declare their to-many sides with exactly the names "client" and "project", so these strings are the right ones. Comparing ids rather than references matters too: after `reopen` the library hands out new objects, whereas a record's identity is documented as stable from its creation on. The old references are therefore still good for their ids, although no longer for the records' place in a context.

Three tests can share the function. In `ProjectsAndTimeGoWithTheClient` the client count and the name check stay where they are, and the function takes the place of the two zero counts. In the test that stops the timer it takes the place of the zero entry count: the timer's entry and the finished entry of `client_` must both be gone, and the one that remains must be `otherEntry_`. In the test of the failed save it includes the count of one client that stands there now and adds the project, the entry and their links.

The failed save deserves a little more. At present only `client_->isDeleted()` is asserted between the failure and the second save. The deletion is meant to stay pending as a whole, so `website_` and `entry_` must be marked as deleted as well, and `otherEntry_` must not be. `deleteRecord` is documented to apply the delete rules at once rather than at the save, so I expect these states to hold while the change is still unsaved.

`TheTimerOnAnotherClientRunsOn` creates a project called "App" for `other_` on the spot. With the fixture holding such a project already, that would produce two of the same name for no reason, so the test should start the timer on `app_`. It can also say more than that some entry runs. I keep the running entry from before the deletion and expect the same one afterwards. The project then has exactly two entries, the finished one and the running one, and these are also the only two in the library.

The timer without a project is similar. Today the test only asks that something is running after the deletion. The running entry belongs to no client, `entry_` belongs to `client_`, and `otherEntry_` to the other one. After the deletion `entry_` must be deleted, `otherEntry_` must not be, and two entries must remain. Under the present lines a deletion that left `entry_` behind would go unnoticed in this test; with the count of two it fails, because three would be there.

That leads to a case with no timer in it. A project may have no client, and a finished entry may have no project. A deletion that treated an absent owner as a match would take these records along. A new test stores one project without a client, an entry on it and an entry without any project, deletes `client_`, and reopens the library. Two projects and three entries must remain, and the three unowned records must be found by their ids.

The other gap concerns `hasInvoices`. The present tests show that time of `client_` on an invoice of `other_` keeps `client_`. The plain opposite, where `other_` has its own time on its own invoice, isn't pinned down, and it needs the new entry. The answer must be true for `other_` and false for `client_`, and since `deleteClient` requires a false answer, the test can go on to delete `client_`. I expect the invoice to remain along with the client, project and entry it concerns, and `other_` still to be held by it.

I considered leaving the fixture alone and building a second set of records in a single new test. That would be a smaller change, but the stopped timer and the failed save would keep expectations that an overly broad deletion also meets. Growing the fixture makes all of these cases stricter at once, at the price of replacing zero counts with counts of one. Since the identity of each remaining record is checked too, none of the existing expectations becomes weaker.

@@ -16,12 +16,27 @@
 using test::at;
 
 // Acme has the project Website with one finished entry from two hours to one hour before now,
-// while Globex has nothing. The members are built in declaration order, so library_ must come
-// before the refs and the timer. The timer reads now_ through a lambda, so tests can move the
-// clock by changing now_.
+// while other_ has the project App with one finished entry from four to three hours before now.
+// The members are built in declaration order, so library_ must come before the refs and the
+// timer. The timer reads now_ through a lambda, so tests can move the clock by changing now_.
 class ClientDeletionTest : public testing::Test {
  protected:
     [[nodiscard]] UnitOfWork& context() { return library_.context(); }
+
+    // Checks that other_, its project and its finished entry are all that is left, and that they
+    // still belong together. It compares identities, so it also works after reopening.
+    void expectOnlyTheOtherClientIsLeft() {
+        EXPECT_EQ(context().fetchCount<Client>(), 1U);
+        EXPECT_EQ(context().fetchCount<Project>(), 1U);
+        EXPECT_EQ(context().fetchCount<TimeEntry>(), 1U);
+        EXPECT_TRUE(context().record<Client>(other_->id()));
+        const auto projects = context().related(Project::schema(), "client", other_->id());
+        ASSERT_EQ(projects.size(), 1U);
+        EXPECT_EQ(projects[0]->id(), app_->id());
+        const auto entries = context().related(TimeEntry::schema(), "project", app_->id());
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0]->id(), otherEntry_->id());
+    }
 
     Instant now_ = at("2026-03-02T12:00Z");
     test::TestLibrary library_;
@@ -29,6 +44,8 @@
     Ref<Project> website_ = library_.addProject("Website", client_);
     Ref<TimeEntry> entry_ = library_.addEntry(website_, now_ - 2h, now_ - 1h);
     Ref<Client> other_ = library_.addClient("Globex");
+    Ref<Project> app_ = library_.addProject("App", other_);
+    Ref<TimeEntry> otherEntry_ = library_.addEntry(app_, now_ - 4h, now_ - 3h);
     TimerService timer_{context(), [this] { return now_; }, library_.runLoop,
                         [] { return Calendar(Locale("en_US"), "UTC"); }};
 };
@@ -49,6 +66,18 @@
     EXPECT_TRUE(hasInvoices(*client_));
 }
 
+TEST_F(ClientDeletionTest, BilledTimeOfAnotherClientKeepsOnlyThatClient) {
+    otherEntry_->invoice = library_.addInvoice("A", other_);
+    EXPECT_TRUE(hasInvoices(*other_));
+    EXPECT_FALSE(hasInvoices(*client_));
+    context().save();
+    deleteClient(client_, context(), timer_);
+    // The invoice stays with the client, the project and the entry that it is about.
+    expectOnlyTheOtherClientIsLeft();
+    EXPECT_EQ(context().fetchCount<Invoice>(), 1U);
+    EXPECT_TRUE(hasInvoices(*other_));
+}
+
 TEST_F(ClientDeletionTest, TimeOnTheInvoiceOfAnotherClientKeepsTheClientToo) {
     // Acme's own entry billed on Globex's invoice is enough to keep Acme.
     entry_->invoice = library_.addInvoice("A", other_);
@@ -63,8 +92,23 @@
     library_.reopen();
     ASSERT_EQ(context().fetchCount<Client>(), 1U);
     EXPECT_EQ(context().fetch<Client>()[0]->name.get(), "Globex");
-    EXPECT_EQ(context().fetchCount<Project>(), 0U);
-    EXPECT_EQ(context().fetchCount<TimeEntry>(), 0U);
+    expectOnlyTheOtherClientIsLeft();
+}
+
+TEST_F(ClientDeletionTest, RecordsThatBelongToNoClientStay) {
+    // Neither a project without a client nor an entry without a project is the deleted client's.
+    const auto internal = library_.addProject("Internal", nullptr);
+    const auto internalEntry = library_.addEntry(internal, now_ - 6h, now_ - 5h);
+    const auto looseEntry = library_.addEntry(nullptr, now_ - 8h, now_ - 7h);
+    context().save();
+    deleteClient(client_, context(), timer_);
+    library_.reopen();
+    // App and its entry are still there as well.
+    EXPECT_EQ(context().fetchCount<Project>(), 2U);
+    EXPECT_EQ(context().fetchCount<TimeEntry>(), 3U);
+    EXPECT_TRUE(context().record<Project>(internal->id()));
+    EXPECT_TRUE(context().record<TimeEntry>(internalEntry->id()));
+    EXPECT_TRUE(context().record<TimeEntry>(looseEntry->id()));
 }
 
 TEST_F(ClientDeletionTest, TheTimerOnTheClientStopsAndItsEntryGoes) {
@@ -85,14 +129,19 @@
     EXPECT_FALSE(timer_.running());
     EXPECT_EQ(timer_.elapsedText(), "");
     EXPECT_EQ(library_.runLoop.repeatingCount(), 0U);
-    EXPECT_EQ(context().fetchCount<TimeEntry>(), 0U);
+    expectOnlyTheOtherClientIsLeft();
 }
 
 TEST_F(ClientDeletionTest, TheTimerOnAnotherClientRunsOn) {
-    timer_.start(library_.addProject("App", other_));
+    timer_.start(app_);
+    const auto running = timer_.running();
     deleteClient(client_, context(), timer_);
     ASSERT_TRUE(timer_.running());
     EXPECT_TRUE(timer_.running()->isRunning());
+    // It is still the same entry, and App keeps it next to the finished one.
+    EXPECT_EQ(timer_.running(), running);
+    EXPECT_EQ(context().related(TimeEntry::schema(), "project", app_->id()).size(), 2U);
+    EXPECT_EQ(context().fetchCount<TimeEntry>(), 2U);
 }
 
 TEST_F(ClientDeletionTest, ATimerWithoutAProjectRunsOn) {
@@ -100,6 +149,10 @@
     timer_.start(nullptr);
     deleteClient(client_, context(), timer_);
     EXPECT_TRUE(timer_.running());
+    // Only the deleted client's entry goes; the running one and that of other_ are left.
+    EXPECT_TRUE(entry_->isDeleted());
+    EXPECT_FALSE(otherEntry_->isDeleted());
+    EXPECT_EQ(context().fetchCount<TimeEntry>(), 2U);
 }
 
 TEST_F(ClientDeletionTest, ADeletionThatCannotBeSavedStaysPending) {
@@ -107,14 +160,17 @@
     {
         // Writes fail while the zero file-size limit is in scope. The client is still marked
         // deleted in memory, and the first save after the limit lifts writes the deletion, so only
-        // Globex remains after reopening.
+        // other_ with its project and its entry remains after reopening.
         const test::FileSizeLimit fullDisk(0);
         deleteClient(client_, context(), timer_);
     }
     EXPECT_TRUE(client_->isDeleted());
+    EXPECT_TRUE(website_->isDeleted());
+    EXPECT_TRUE(entry_->isDeleted());
+    EXPECT_FALSE(otherEntry_->isDeleted());
     context().save();
     library_.reopen();
-    EXPECT_EQ(context().fetchCount<Client>(), 1U);
+    expectOnlyTheOtherClientIsLeft();
 }
 
 }  // namespace
